When the JS thread is busy, position events (code 4) pile up, and the next wake-up calls the event function once for each of them. A function that only draws the current position then runs many times for values that are already out of date.

Let an event function ask for fewer calls by carrying `latestPositionOnly` set to `true` when it is registered. Of a sound's successive positions waiting at one wake-up, it should then receive just the last. Other events, their order and the reported times must not suffer. Functions that do not ask keep today's calls.

`UvCallback` takes the whole list of records for its thread, passes each one to `HandleAudioEvent` and calls `EmitAudioEvent` whenever `nArgs` is above 0. Because libuv merges sends, a JS thread that was blocked for a while finds everything that arrived in the meantime in a single list. For event 4 this means one call into JS per queued position, although all but the newest are stale by the time the function sees them. Each call also runs queued ticks and promise jobs, so the catch-up is more expensive than the function body alone.

I can't simply drop those calls for everybody. A function may count events or log each position, and today it gets them all. So the behaviour has to be requested, and the request has to come through what already reaches this code. `SetEventCallback` receives only the isolate and the function, and the add-on passes the function directly from its JS arguments. A property on the function itself therefore carries the option without a new parameter or a new exported call. I name it `latestPositionOnly` and accept only the value `true`, so an unrelated truthy value does not switch it on.

I read the property once, when the function is handed over, and keep the result next to `eventCallback` in `CThreadDelivery`. Reading it for each event would add a property lookup to the path I want to make cheaper. The consequence is that setting the property later has no effect until the function is registered again, and the comments need to say so. Registering another function reads the option afresh, so a plain function that replaces one with the option gets every position again.

The merging must not skip the clock. `HandleAudioEvent` updates the sound's clock for each record, and event 4 carries the bytes just played, so leaving a record out there would most likely make later positions fall behind. I keep that call for every record and suppress only the call to `EmitAudioEvent`. The position that is delivered then comes from a clock that has seen all the records before it.

To decide whether a position is out of date, I look forward in the list from the record to the next one with the same `hAudioOut`. If that record is also event 4, the current position is overtaken. If it is any other event, or if there is none, the position is delivered. This way a pause or an end still arrives right after the position it belongs to. Merging across such events would be wrong, because a start can move the position and the values on either side of it would then describe different stretches of playback.

Take one wake-up holding codes 4, 4, 4, 2, 4 for sound 7. Today the function is called five times, with exactly those codes. With the option it is called three times: the third position, the pause, and the last position. The first two positions still go through the clock, so the third call reports the same position as the fifth does today.

With two sounds, suppose the list holds a position of sound 7, one of sound 9 and another of sound 7. Today that is three calls. With the option, the first record of sound 7 is overtaken, and the function gets sound 9's position and then sound 7's second one. The record of sound 9 in between does not stop the merging, since it says nothing about sound 7, and the calls that remain keep their relative order.

The check has to run before `FreeAudioEventRecord`, because it reads the record's own fields and its `pNext`. The forward search stops at the next record of the same sound, so it is short in the usual case. Only a sound's last queued position walks to the end of the list, which is acceptable for the handful of sounds a program probably plays at once. Keeping a pending position per sound would avoid the walk, but it would need a map and a flush before every other event. The merging covers only one list, so positions from separate wake-ups are still delivered separately.

Reading the property can run JS if it is a getter. If the getter throws, I catch the exception and treat the option as not requested, so that registering a function does not start to fail. A getter could even register another function, so I read the option first and then store the function and the flag together. The outer registration then wins as a whole, and the flag always belongs to the stored function.

A test should block the loop until several positions are queued, and compare the calls made to a plain function with those made to one carrying the option. It should pin down that a pause between positions keeps the one before it, that two sounds do not merge with each other, and that the last position is equal in both runs. It should also cover a truthy value other than `true`, a throwing getter, and replacing the function by a plain one.

@@ -5,6 +5,9 @@
 // same step, and calls its stored JS function through node::MakeCallback for each, in the
 // order the library signalled them: (code, position or undefined, the sound's CAuEngine or
 // undefined).
+// A function handed over with its property latestPositionOnly set to true gets fewer calls:
+// of a sound's positions (event 4) that wait at one wake-up with no other event of that
+// sound between them, it is called for the last one only.
 #include "event_delivery.h"
 
 #include <nan.h>
@@ -15,6 +18,7 @@
 #include "addon_module.h"
 #include "audio_core.h"
 #include "audio_diagnostic.h"
+#include "sonolux.h"
 
 namespace {
 
@@ -34,6 +38,8 @@
     uv_async_t* pAsync = nullptr;
     Global<Context> context;
     Global<Function> eventCallback;                // g_eventCallback of this thread
+    // What the function's latestPositionOnly asked for when it was handed over.
+    bool bLatestPositionOnly = false;
     Nan::AsyncResource* pAsyncResource = nullptr;  // the async context events run in
     CAudioLoop* pLoop = nullptr;                   // its part of the core
     // The CAuEngine object of each open sound, weak: emptied when it is collected.
@@ -81,6 +87,29 @@
     (void)ignored;
 }
 
+// Whether the event function carries latestPositionOnly, set to true itself: other truthy
+// values do not count.
+bool AsksForLatestPositionOnly(Isolate* isolate, Local<Function> callback) {
+    HandleScope scope(isolate);
+    Nan::TryCatch tryCatch;  // a getter that throws asks for nothing
+    Local<v8::String> name = Nan::New("latestPositionOnly").ToLocalChecked();
+    Local<Value> asked;
+    return Nan::Get(callback, name).ToLocal(&asked) && asked->IsTrue();
+}
+
+// Whether the record is a position that a newer one in its list makes out of date: the
+// next record of the same sound is a position too. Any other event of the sound in between
+// keeps it, so that a pause or an end still follows the position it came after.
+bool IsOvertakenPosition(const AudioEventRecord& record) {
+    if (record.nEvent != kSonoluxEventPlayed)
+        return false;
+    for (const AudioEventRecord* later = record.pNext; later != nullptr; later = later->pNext) {
+        if (later->hAudioOut == record.hAudioOut)
+            return later->nEvent == kSonoluxEventPlayed;
+    }
+    return false;
+}
+
 // libuv merges sends, so each wake-up takes everything handed to this thread.
 void UvCallback(uv_async_t* async) {
     CThreadDelivery* self = static_cast<CThreadDelivery*>(async->data);
@@ -89,9 +118,11 @@
     AudioEventRecord* mine = g_audioCore.TakeEvents(self->pLoop);
     while (mine != nullptr) {
         AudioEventRecord* next = mine->pNext;
+        const bool bOvertaken = self->bLatestPositionOnly && IsOvertakenPosition(*mine);
+        // The clock counts every record, also one whose position is not delivered.
         const AudioDelivery delivery = self->pLoop->clocks.HandleAudioEvent(*mine);
         FreeAudioEventRecord(mine);
-        if (delivery.nArgs > 0)
+        if (delivery.nArgs > 0 && !bOvertaken)
             EmitAudioEvent(*self, delivery);
         mine = next;
         // The event function may have ended this thread's delivery.
@@ -166,8 +197,13 @@
 }
 
 void SetEventCallback(Isolate* isolate, Local<Function> callback) {
-    if (g_pDelivery != nullptr)
-        g_pDelivery->eventCallback.Reset(isolate, callback);
+    if (g_pDelivery == nullptr)
+        return;
+    // Read before anything is stored: a getter may run JS that hands over another function,
+    // and the flag has to belong to the function that stays.
+    const bool bLatestPositionOnly = AsksForLatestPositionOnly(isolate, callback);
+    g_pDelivery->eventCallback.Reset(isolate, callback);
+    g_pDelivery->bLatestPositionOnly = bLatestPositionOnly;
 }
 
 void SetSoundEngine(Isolate* isolate, uint32_t hAudioOut, Local<Object> engine) {
